The UI dump says whether a button or toggle is pressable, but when the answer is false it gives no reason. Someone reading a bug report cannot tell a covered button from one locked by a canvas group, or from one under an inactive parent. Sliders do not report pressability.

Buttons, toggles and sliders should report `pressable`. When it is false, a `refusals` list should give the hit test's explanation and the switches found off: inactive objects, the widget's own interactable flag, canvas groups and a disabled canvas, with object paths. Existing keys must keep their values.

The entry for a button or a toggle holds `interactable` and `pressable`. The second is true when the object is active in the hierarchy and `UIScriptCommands::Check` returns the `Pressable` status. Only `status` is read from the returned target, so the explanation that `ScriptHandler::Target` carries in `why`, such as "covered by OTHER" or "not interactable", is thrown away. The dump runs the hit test and keeps a single boolean of it.

That boolean is thin for a bug report. A false `pressable` can mean that another widget is on top, that the control's own flag is off, that a canvas group above locks it, or that a parent is inactive. `interactable` narrows this a little, but `IsInteractable` combines the widget's own flag with the groups above it, so it does not say which of the two to look at. `active` has the same limit, because `activeInHierarchy` is also false when only an ancestor is off.

Writing `why` into the entry is the obvious first step, and it settles the covered case. It is not enough for the others: "not interactable" still does not name the group, and an inactive object never reaches `Check` at all. I therefore combine two sources in one list called `refusals`: the text from `Check` when the object is active, followed by the switches that are off on the object and above it.

Take a button at `HUD/Menu/Play` whose own flag is on, under a `CanvasGroup` on `HUD/Menu` with `interactable` set to false. Today its entry has `interactable` false and `pressable` false, and that is all it says on the matter. With the new code both values are the same, and `refusals` holds the text from `Check`, probably "not interactable", followed by "locked by group HUD/Menu". The reader knows at once which object to open.

Now suppose the group is fine but `HUD/Menu` is set inactive and no other switch is off. Today the entry says `active` false and `pressable` false, and the reader has to work out which ancestor is responsible. With the new code `refusals` is a list with one string, "inactive object HUD/Menu". `Check` is still not called in this case, because the activity test keeps its place in front of it.

For inactive objects I list each one on the way up whose own flag is off, not just the nearest. If both a panel and its parent are off, turning on the nearest one does not make the button usable, and a reader who sees one name would expect it to. The same argument applies to canvas groups, so the walk collects each group that contributes.

The group walk has to agree with the rest of the UI. I ask `CanvasGroup::IsInteractable` and `CanvasGroup::BlocksRaycasts` first, and the walk only names groups for a question that those functions have already answered with false. The walk skips disabled groups and stops at a group with `ignoreParentGroups`, which is how the class describes its own behaviour. A group that lets raycasts through belongs in the list as well, since a tap then falls past the widget although every `interactable` flag is on. For the canvas only the nearest one matters, because that is the one the control is drawn on, so `GetComponentInParent` is sufficient there.

Sliders are pointer targets too, and their entry has only `interactable` and `value`. A covered slider looks healthy in the dump. The script commands describe their press as landing on a button, a toggle or another pointer target, so `Check` should answer for a slider as well. I have not confirmed how it treats a slider whose handle lies over the centre, and that still has to be checked. I expect the hit to resolve to the slider itself.

The three controls share `IsInteractable()` and a public `interactable` member without a common base that declares both, since `Button` derives directly from `Component`. A small function template, `AddTapKeys`, reads both from whichever control it is given and writes the keys in one place. This also removes the copied `pressable` expression from the button and toggle blocks, so the rule cannot drift between them.

An object that carries two of these controls has its keys written twice, and the later control wins, as already happens today with `interactable`. `Check` is asked about the object and not about the control, so both calls should give the same `pressable`, and no `refusals` should remain beside a true value. If `Check` returns an empty `why`, the code skips it and does not put a blank string into the list.

For callers the change is additive. Buttons and toggles keep `interactable` and `pressable` with the same values and in the same relative order, and `refusals` appears only beside a false `pressable`. Sliders gain `pressable` between `interactable` and `value`. The existing test that expects `pressable` to be false on a widget still gets false. The format description in the header does not know the new keys, so I describe them in the comment at the top of this file, and the header text can follow separately.

A test should pin down the locked button and the inactive parent from the examples above, checking the path in the string and not only that the list is non-empty. It should also cover a widget beneath another one, where the first string is the `why` from `Check`, and a pressable button, where `refusals` must be absent. Two further cases are worth having: a group with `ignoreParentGroups` under a locked group, where the outer group must not be named, and a slider on a disabled canvas, where "disabled canvas" and the canvas' path must be in the list.

@@ -2,7 +2,12 @@
  * Turns the live widget trees into one JSON document and writes it to disk. Dump finds the topmost
  * canvases, then walks down from each and appends one entry per widget to a single flat array,
  * parents before their children. Which keys an entry has depends on the components found on its
- * object. No state is kept between calls, and Write builds a new dump each time it runs.
+ * object. Buttons, toggles and sliders also tell whether a tap on them would land now:
+ *   "pressable"  the answer of the hit test that input scripts use; false for an inactive object;
+ *   "refusals"   only beside a false "pressable": a list of texts, first what that hit test says
+ *                (such as the widget on top), then the switches found off on the object and above
+ *                it, with the paths of the objects they are on.
+ * No state is kept between calls, and Write builds a new dump each time it runs.
  */
 #include "engine/ui/UITree.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -101,6 +107,53 @@
     return all;
 }
 
+// The switches that keep a tap from the control on `o`: objects set inactive, the control's own
+// flag, canvas groups and the canvas. Within each kind the nearest object comes first.
+std::vector<std::string> SwitchesOff(const GameObject& o, bool ownFlag) {
+    std::vector<std::string> off;
+    // All of them, not just the nearest: each has to be turned on before the control shows.
+    for (const GameObject* p = &o; p != nullptr; p = p->parentObject())
+        if (!p->activeSelf()) off.push_back("inactive object " + ObjectPath::Of(*p));
+    if (!ownFlag) off.push_back("own interactable flag off");
+    // CanvasGroup decides whether the groups lock the control or let taps through. The walk only
+    // finds which ones do, by the same rules: a disabled group does not count, and one that
+    // ignores its parents ends the walk.
+    const bool locked = !CanvasGroup::IsInteractable(o);
+    const bool passedThrough = !CanvasGroup::BlocksRaycasts(o);
+    for (const GameObject* p = &o; p != nullptr; p = p->parentObject()) {
+        const CanvasGroup* g = p->GetComponent<CanvasGroup>();
+        if (g == nullptr || !g->enabled()) continue;
+        if (locked && !g->interactable) off.push_back("locked by group " + ObjectPath::Of(*p));
+        if (passedThrough && !g->blocksRaycasts)
+            off.push_back("taps pass through group " + ObjectPath::Of(*p));
+        if (g->ignoreParentGroups) break;
+    }
+    // Only the nearest canvas counts: it is the one the control is drawn on.
+    if (const Canvas* c = o.GetComponentInParent<Canvas>(); c != nullptr && !c->enabled())
+        off.push_back("disabled canvas " + ObjectPath::Of(c->gameObject()));
+    return off;
+}
+
+// The keys that buttons, toggles and sliders share. A template because the three have no common
+// base with both IsInteractable and the flag.
+template <class Control>
+void AddTapKeys(nlohmann::ordered_json& w, GameObject& o, const Control& control) {
+    w["interactable"] = control.IsInteractable();
+    bool pressable = false;
+    std::vector<std::string> refusals;
+    // The activity test comes first, so Check is not called for an inactive object.
+    if (o.activeInHierarchy()) {
+        const ScriptHandler::Target target = UIScriptCommands::Check(o);
+        pressable = target.status == ScriptHandler::Target::Status::Pressable;
+        if (!target.why.empty()) refusals.push_back(target.why);
+    }
+    w["pressable"] = pressable;
+    if (pressable) return;
+    const std::vector<std::string> off = SwitchesOff(o, control.interactable);
+    refusals.insert(refusals.end(), off.begin(), off.end());
+    w["refusals"] = refusals;
+}
+
 nlohmann::ordered_json Widget(GameObject& o) {
     nlohmann::ordered_json w;
     w["path"] = ObjectPath::Of(o);
@@ -113,20 +166,15 @@
     for (const auto& c : o.components()) names.push_back(c->TypeName());
     w["components"] = names;
     if (const Button* b = o.GetComponent<Button>()) {
-        w["interactable"] = b->IsInteractable();
-        // The activity test comes first, so Check is not called for an inactive object.
-        w["pressable"] = o.activeInHierarchy() &&
-                         UIScriptCommands::Check(o).status == ScriptHandler::Target::Status::Pressable;
+        AddTapKeys(w, o, *b);
         w["state"] = StateName(b->state());
     }
     if (const Toggle* t = o.GetComponent<Toggle>()) {
-        w["interactable"] = t->IsInteractable();
-        w["pressable"] = o.activeInHierarchy() &&
-                         UIScriptCommands::Check(o).status == ScriptHandler::Target::Status::Pressable;
+        AddTapKeys(w, o, *t);
         w["isOn"] = t->isOn();
     }
     if (const Slider* s = o.GetComponent<Slider>()) {
-        w["interactable"] = s->IsInteractable();
+        AddTapKeys(w, o, *s);
         w["value"] = Short(s->value());
     }
     // Sliders, scroll views and drop-downs share the "value" key; on an object with several of
